The lane value edits hide bad input. An arpeggio or scale number outside its table quietly gives the first or last pattern. A menu ID that belongs to no item gives no result and no explanation. A vertical flip or an increase or decrease accepts steps outside the lane's range, NaN included, without a word. Someone looking into a wrong-looking lane has nothing to go on. Please have these cases leave a readable line in the application log, saying what was received. Valid edits, the menu's other items and a dismissed menu should stay silent, and the results must not change.

The edits are forgiving by design, and that forgiveness is what makes them hard to diagnose. `arpeggio` and `scale` push `k` through `juce::jlimit` before they index their tables, `applyMenuEdit` ends in `std::nullopt` for any ID that no range claims, and `flippedVertically` does its arithmetic on whatever it is given. In each case the caller gets a normal-looking return value, so a mistake further up shows only as an odd lane.

The index case is the clearest. Today `arpeggio (12)` is limited to 9 and returns the last pattern, exactly as `arpeggio (9)` does, and `scale (-1)` returns scale 0. I want to keep those results, because `LaneComponent` calls both functions directly with a `k` of its own and must get the same array as before. What I add is a line: `arpeggio (12)` still uses index 9 but also logs "Lane edit: arpeggio 12 is outside 0..9, using 9". The limiting and the report go into one helper, `patternIndex`, so the two tables cannot drift apart in how they treat a bad index.

For step values, the vertical flip shows why the input matters. In a unipolar lane a step of 1.25 becomes 1 - 1.25 = -0.25, so a value above the range turns into one below it, and the result no longer looks like the original fault. With the new check the result is still -0.25, but the log says that 1 of 32 steps was outside 0..1 and gives its index and the value 1.2500000. `offsetBy` has the opposite effect: it brings each result within the bounds, so a NaN step comes out as an ordinary lowest value and the evidence is gone. Both therefore check their input before they compute anything.

The range test has to be written with NaN in mind. Every ordered comparison with NaN is false, so asking whether a value is below the lowest bound or above 1 would let NaN through. I negate the in-range condition instead, which makes NaN and both infinities count as outside. The bounds themselves are inclusive, so a step at exactly 0, 1 or, in a bipolar lane, -1 is not reported.

I report once per edit rather than once per step. A lane that is wrong throughout would otherwise write 32 lines for a single click, and the count together with the first offending index tells a reader nearly as much. Walking the steps from the last to the first leaves the lowest index in `first` without a separate test. The value is printed with seven decimals, because a step barely above 1 would look like a plain 1 with fewer and make the message seem wrong.

I check only the values that go into `offsetBy`, not whether the clamp took effect. An increase that pushes a step past 1 is an ordinary use of the menu, and reporting it would bury the useful lines. For the same reason successful edits write nothing.

The end of `applyMenuEdit` needs more care than a plain report. IDs 1, 2, 3 and 6 are `copyId`, `pasteId`, `randomizeId` and `clearStepsId`, which are real menu items but not value edits, so they have to stay silent. ID 0 also has to stay silent, since that is what a JUCE popup menu gives when it is dismissed without a choice, and the component probably passes that result straight on. An ID such as 110, in the gap after the backward shifts, returns `std::nullopt` today with no trace. It will still return `std::nullopt`, and the log will say that no menu item has the ID 110.

For the output I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` compiles to nothing in a release build, which is where an odd lane is most likely to be met, and `jassert` would treat input that these functions deliberately tolerate as a programming error that stops a debugger. `writeToLog` goes to the application's logger if one is set and to the debug output if not, and `juce_core` already provides it. All messages pass through one small function, `report`, so they share the prefix "Lane edit: ".

One comment stops being true. The description at the top calls the edits pure functions, and a function that may write to the log is not pure in the strict sense. I reword it to say that reporting is their only side effect. They still keep no state and leave their input untouched.

A test can install a small `juce::Logger` subclass through `setCurrentLogger` that collects messages, and restore the previous logger afterwards. It should pin down that `arpeggio (12)` equals `arpeggio (9)` and writes one message, that ID 110 writes one while 0, 1, 2, 3 and 6 write none, and that a flip with several bad steps, one of them NaN, writes a single line with the right count and first index. A valid lane with steps at exactly 0 and 1 should write nothing.

@@ -1,5 +1,6 @@
 /*
- * Carries out the lane menu's value edits as pure functions over 32 step values, each returning a
+ * Carries out the lane menu's value edits as functions over 32 step values. They report an ID, an
+ * index or a step that is out of place to the log, and have no other side effect, each returning a
  * new array and leaving its input untouched. applyMenuEdit turns an item ID into one edit by
  * testing the MenuId ranges in turn, and takes the edit's parameter from the ID's offset into its
  * range. The arpeggio and scale tables have as many entries as their name lists.
@@ -30,6 +31,45 @@
     { 0, 2, 4, 7, 9, 12 },        { 0, 3, 5, 7, 10, 12 },       { 0, 1, 5, 7, 8, 12 },
     { 0, 4, 5, 7, 11, 12 },
 };
+
+// Writes one line to the application's logger, or to the debug output where no logger is set.
+void report (const juce::String& message) { juce::Logger::writeToLog ("Lane edit: " + message); }
+
+// Reports the steps that an edit is given outside the lane's range. They share one line, so a lane
+// that is wrong throughout does not write 32 of them.
+void reportStepsOutside (const char* edit, const Values& values, bool bipolar)
+{
+    const float lowest = bipolar ? -1.0f : 0.0f;
+    int numOutside = 0, first = 0;
+    for (int i = numSteps - 1; i >= 0; --i)
+    {
+        const float x = values[(size_t)i];
+        if (!(x >= lowest && x <= 1.0f)) // NaN counts as outside too
+        {
+            ++numOutside;
+            first = i;
+        }
+    }
+    if (numOutside == 0)
+        return;
+    juce::String message (edit);
+    message << ": " << numOutside << " of " << numSteps << " steps outside " << (bipolar ? "-1..1" : "0..1")
+            << ", the first at index " << first << " with value " << juce::String (values[(size_t)first], 7);
+    report (message);
+}
+
+// Limits k to a table of numPatterns entries, and reports a k that had to be changed for it.
+int patternIndex (const char* table, int k, int numPatterns)
+{
+    const int index = juce::jlimit (0, numPatterns - 1, k);
+    if (index != k)
+    {
+        juce::String message (table);
+        message << " " << k << " is outside 0.." << (numPatterns - 1) << ", using " << index;
+        report (message);
+    }
+    return index;
+}
 
 // Step i takes pattern[i % size] / 24, computed in double before narrowing. With {0, 4, 7, 12},
 // step 5 reads index 1 and gives 4 / 24 ≈ 0.1667, so 12 semitones land on 0.5.
@@ -68,6 +108,8 @@
 
 Values flippedVertically (const Values& values, bool bipolar)
 {
+    // Nothing is clamped here: in a unipolar lane a step of 1.25 comes out as -0.25.
+    reportStepsOutside ("vertical flip", values, bipolar);
     Values v{};
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = bipolar ? -values[i] : 1.0f - values[i];
@@ -90,6 +132,8 @@
 
 Values offsetBy (const Values& values, float delta, bool bipolar)
 {
+    // Checked before the clamp below, which turns NaN into an ordinary lowest value.
+    reportStepsOutside ("offset", values, bipolar);
     const float lowest = bipolar ? -1.0f : 0.0f;
     Values v{};
     for (size_t i = 0; i < v.size(); ++i)
@@ -105,9 +149,12 @@
     return v;
 }
 
-Values arpeggio (int k) { return repeatSemitones (arpeggioPatterns[juce::jlimit (0, numArpeggios - 1, k)]); }
+Values arpeggio (int k)
+{
+    return repeatSemitones (arpeggioPatterns[patternIndex ("arpeggio", k, numArpeggios)]);
+}
 
-Values scale (int k) { return repeatSemitones (scalePatterns[juce::jlimit (0, numScales - 1, k)]); }
+Values scale (int k) { return repeatSemitones (scalePatterns[patternIndex ("scale", k, numScales)]); }
 
 std::optional<Values> applyMenuEdit (int id, const Values& values, bool bipolar)
 {
@@ -130,7 +177,11 @@
         return arpeggio (id - arpeggioId);
     if (id >= scaleId && id < scaleId + numScales)
         return scale (id - scaleId);
-    // IDs 1, 2, 3 and 6 end here, as do IDs in the gaps between ranges, such as 110.
+    // IDs 1, 2, 3 and 6 end here as items that are no value edits, and 0 as the result of a menu
+    // that was dismissed. Any other ID, such as 110 in a gap between ranges, belongs to no item.
+    const bool isExpected = id == 0 || id == copyId || id == pasteId || id == randomizeId || id == clearStepsId;
+    if (!isExpected)
+        report ("no menu item has the ID " + juce::String (id));
     return std::nullopt;
 }
 
